The node table tests check how many entries each device type has and a set of sample paths. A wrong address at an index between the sampled ones would go unnoticed, and so would a table entry that lookup returns differently. Extend the tests so that lookup agrees with the table on every path, and so that several indexed paths are checked at each index. Also cover more near-miss paths, setInt and setDouble on an unknown node, and a repeated write to the same node. Existing expectations stay, and the program itself doesn't change.

The size test compares the size of each device type's table with a fixed count. That catches an added or dropped path, but it says nothing about what an entry contains. A path can keep its place in the table and carry a wrong address, and the count stays the same. Contents are checked only by the sample rows, so the strength of this file depends on which indices those rows pick.

The comment above the rows explains that choice. Addresses are a base plus a step for each index, and a high index reveals a wrong step that index 0 hides. That holds as long as the step is the same for the whole run. On PLXLI the rows fix oscs/0/freq at 0x1400 and oscs/7/freq at 0x1438, and the six indices between them are only implied.

Take oscs/3/freq on PLXLI as an example. The rule gives 0x1400 + 3 * 8 = 0x1418. If the table held 0x1420 there, the rows for oscs/0 and oscs/7 would still pass, and the count would still be 566. With a walk over the run, index 3 is looked up, 0x1418 is expected, and the test fails with the path in its trace.

I could add a sample row for each missing index, but that turns one rule into a long list of literals that a reader has to check by hand. A small table of runs states the rule itself: the text before and after the index, the number of indices, the base, the step and the kind. The loop then derives each address. The sample rows stay, because they also pin the direct flag and the direct address, which the runs leave alone.

I only want runs whose step is already settled. For the PLXLI oscillators it is 8, as the comment says. For the NORAX sequencers the comment gives 0x80 each, so the second gain of the second output starts at 0x6C08 + 0x40 + 0xC + 0x8 and moves by 0x80. For the NORAX sines, sines/2 and sines/3 are sampled at 0x1594 and 0x15D4, which makes the step 0x40 and the base 0x1514. The carriers move by 0x20. I note these sources beside the runs, so that nobody takes the bases for new facts.

The second need is agreement between the table and the lookup. The size test reads makeNodeTable directly, while the sample rows go through lookupNodeRegister on a Compilation. Nothing connects the two for paths outside the samples. Walking the whole table and looking up each path closes that gap without a single new address. It can't detect a wrong address, because both sides probably come from the same rules, so it complements the runs and doesn't replace them.

The same walk is a good place to check the form of the keys. The header of the table promises paths relative to the device and in lower case. A key with a capital letter or a slash at either end would break that promise, and a sample row wouldn't show it. I check both on each path. The type none stays out of this walk, because its table is empty and there would be nothing to look up.

Comparing entries means comparing four fields, and NodeRegisterEntry declares no comparison operator. The sample loop spells out the four expectations, and the new walk needs the same four. I move them into one helper that both tests use. The sample rows still compare address, kind, direct and directAddress, and because the path is in the scoped trace, a failure inside the helper still names the row it belongs to.

The exact-match test already covers an index past the end, a capital letter, slashes at the ends and an absent block. I add ways of missing that a more lenient parser might accept: a path that stops before its leaf, such as oscs/0, one that goes on after it, such as oscs/0/freq/0, an index written as 00, and a leading space. In each of them the index is in range and the block exists on PLXLI, so only strict matching of the whole text refuses them. The comment above the test lists the ways a path can miss, so it has to name the new ones.

Then there is the path from a builtin to the refusal. The exact-match test calls lookupNodeRegister itself, so it doesn't show what a program gets when it calls setInt or setDouble. For oscs/8/freq with a var in register 3, the fixture's call should report "node 'oscs/8/freq' doesn't exist" with the class value[0], which blames the path argument. No command may come out, and usedNodes must stay empty, since a node that doesn't exist has no address to record.

I follow that refusal with a valid setDouble to pids/2/center on the same compilation. It should succeed and leave usedNodes as 0x4A74 with 2 words. This pins that a refused call leaves no half-made state behind. I use setDouble for the valid write after both refusals, because the last test already relies on that call with that node.

The last test has room for sharper checks about when the table is built. Today it looks at nodeTable only after two calls, so a table built in the constructor would pass the first half and be noticed only through the quiet compilation. I check that the pointer is empty before the first call. Afterwards I keep the table's address, repeat the setDouble, and expect the same address, since the table is meant to be built on the first lookup and kept.

The repeated write also covers usedNodes through a builtin. At present repeats are tested only by calling markNodeUsed directly. After the second setDouble the vector should still be 0x4A74, 2, 0x1C0C, 1. At the end of the quiet part I also check that the direct markNodeUsed calls leave nodeTable empty, which is what the opening comment means by saying that usedNodes can be filled without the table.

That opening comment needs an update as well. It lists what the file checks and says that the last test ties the table to usedNodes. With the refusal test in front of it, two tests do that. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the table that maps node paths to register addresses: its size for each device type,
- * sample entries, exact matching of paths, and the moment it is built. Entries are read through
- * lookupNodeRegister on a Compilation of the row's device type, because the same path can have
- * another address, or none, on another target. The last test ties the table to usedNodes, which
- * can be filled without it.
+ * Checks the table that maps node paths to register addresses: its size for each device type, the
+ * agreement of each path with its lookup, sample entries, runs of indices, exact matching of
+ * paths, and the moment it is built. Entries are read through lookupNodeRegister on a Compilation
+ * of the row's device type, because the same path can have another address, or none, on another
+ * target. The last two tests tie the table to usedNodes, which can be filled without it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 namespace kind = awg_device_type;
 namespace nk = node_value_kind;
+
+// The device types whose table has entries; the table of the type none is empty.
+const AwgDeviceType kFamilies[] = {kind::plxli, kind::norax, kind::plxqa,
+                                   kind::wmbqa, kind::wmbsg, kind::wmbqc};
+
+// Field by field, because NodeRegisterEntry has no comparison of its own.
+void expectEntry(const NodeRegisterEntry& actual, const NodeRegisterEntry& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.direct, expected.direct);
+  EXPECT_EQ(actual.directAddress, expected.directAddress);
+}
 
 TEST(NodeTableTest, EachFamilyHasItsEntryCount) {
   // The counts cover the whole table, so adding or dropping a single path has to be matched here.
@@ -24,6 +36,23 @@
   };
   for (const auto& [type, count] : counts) {
     EXPECT_EQ(makeNodeTable(type)->size(), count) << type;
+  }
+}
+
+// Needs no expected addresses: the table itself says what the lookup has to give for each path.
+TEST(NodeTableTest, LookupAgreesWithTheWholeTable) {
+  for (const AwgDeviceType type : kFamilies) {
+    SCOPED_TRACE(type);
+    Compilation c(type);
+    const std::unique_ptr<NodeTable> table = makeNodeTable(type);
+    for (const auto& [path, entry] : *table) {
+      SCOPED_TRACE(path);
+      // Keys are relative to the device and in lower case.
+      EXPECT_EQ(path.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+      EXPECT_NE(path.front(), '/');
+      EXPECT_NE(path.back(), '/');
+      expectEntry(c.functions.lookupNodeRegister(path), entry);
+    }
   }
 }
 
@@ -40,7 +69,8 @@
   };
   // Addresses follow a base plus a step for each index: oscs/7/freq on PLXLI is 0x1400 + 7 * 8 =
   // 0x1438. Rows written as sums show the steps, such as 0x180 for sequencer 3 at 0x80 each. Last
-  // indices like oscs/15 or userregs/15 would reveal a wrong step that index 0 hides.
+  // indices like oscs/15 or userregs/15 would reveal a wrong step that index 0 hides. The next
+  // test walks some of these runs index by index.
   const Row rows[] = {
       {kind::plxli, "oscs/7/freq", 0x1438, nk::frequency, true, 0x38},
       {kind::plxli, "oscs/0/freq", 0x1400, nk::frequency, true, 0},
@@ -74,11 +104,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     Compilation c(row.type);
-    const NodeRegisterEntry entry = c.functions.lookupNodeRegister(row.path);
-    EXPECT_EQ(entry.address, row.address);
-    EXPECT_EQ(entry.kind, row.kind);
-    EXPECT_EQ(entry.direct, row.direct);
-    EXPECT_EQ(entry.directAddress, row.directAddress);
+    expectEntry(c.functions.lookupNodeRegister(row.path),
+                {row.address, row.kind, row.direct, row.directAddress});
   }
   // The word count is the second number of a usedNodes pair. A frequency counts 2 because its
   // 48-bit scaled word needs two registers, while a phase fits in one.
@@ -90,14 +117,51 @@
   EXPECT_EQ(wordCount(nk::phase), 1);
 }
 
-// The paths miss by one detail each: an index past the end, a capital letter, a slash before or
-// after, or a block that the target doesn't have. None may be matched loosely.
+// A sample row fixes one index of a run; an entry that is wrong only between two samples shows here.
+TEST(NodeTableTest, EachIndexOfARunIsOneStepFurther) {
+  // The path of index i is before + i + after, and its address is base + i * step.
+  struct Run {
+    AwgDeviceType type;
+    const char* before;
+    const char* after;
+    std::uint32_t count;
+    std::uint32_t base;
+    std::uint32_t step;
+    NodeValueKind kind;
+  };
+  // Bases and steps come from the sample rows: sines/2 and sines/3 lie 0x40 apart at 0x1594 and
+  // 0x15D4, and the sums of the awgs rows lose the part of the index that runs here.
+  const Run runs[] = {
+      {kind::plxli, "oscs/", "/freq", 8, 0x1400, 8, nk::frequency},
+      {kind::norax, "sines/", "/phaseshift", 8, 0x1514, 0x40, nk::phase},
+      {kind::norax, "awgs/", "/outputs/1/gains/1", 4, 0x6C08 + 0x40 + 0xC + 0x8, 0x80,
+       nk::float32},
+      {kind::norax, "awgs/1/outputs/1/modulation/carriers/", "/phaseshift", 4,
+       0x43000 + 0x100 + 0x80 + 4, 0x20, nk::float32},
+  };
+  for (const Run& run : runs) {
+    Compilation c(run.type);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::string path = run.before + std::to_string(i) + run.after;
+      SCOPED_TRACE(path);
+      const NodeRegisterEntry entry = c.functions.lookupNodeRegister(path);
+      EXPECT_EQ(entry.address, run.base + i * run.step);
+      EXPECT_EQ(entry.kind, run.kind);
+    }
+  }
+}
+
+// The paths miss by one detail each: an index past the end or with a leading zero, a capital
+// letter, a slash or space too many, a part missing or added at the end, or a block that the
+// target doesn't have. None may be matched loosely.
 TEST(NodeTableTest, LookupIsExact) {
   const std::pair<AwgDeviceType, const char*> unknown[] = {
       {kind::plxli, "oscs/8/freq"}, {kind::plxqa, "oscs/1/freq"},
       {kind::plxli, "Demods/0/order"}, {kind::plxli, "/demods/0/order"},
       {kind::plxli, "demods/0/order/"}, {kind::wmbqa, "sgchannels/0/oscs/0/freq"},
-      {kind::norax, "sines/8/phaseshift"},
+      {kind::norax, "sines/8/phaseshift"}, {kind::plxli, "oscs/00/freq"},
+      {kind::plxli, "oscs/0"}, {kind::plxli, "oscs/0/freq/0"},
+      {kind::plxli, " oscs/0/freq"},
   };
   for (const auto& [type, path] : unknown) {
     SCOPED_TRACE(path);
@@ -115,14 +179,35 @@
   }
 }
 
+TEST(NodeTableTest, AWriteToAnUnknownNodeMarksNothing) {
+  for (const char* builtin : {"setInt", "setDouble"}) {
+    SCOPED_TRACE(builtin);
+    Compilation c(kind::plxli);
+    const Outcome refused = c.call(builtin, {text("oscs/8/freq"), varIn(3)});
+    EXPECT_EQ(refused.failure, "node 'oscs/8/freq' doesn't exist");
+    EXPECT_EQ(refused.failureClass, "value[0]");
+    EXPECT_TRUE(refused.commands.empty());
+    EXPECT_TRUE(c.functions.usedNodes.empty());
+    // The refusal leaves the compilation usable, and only the valid write is recorded.
+    EXPECT_EQ(c.call("setDouble", {text("pids/2/center"), varIn(3)}).failure, "");
+    EXPECT_EQ(c.functions.usedNodes, (std::vector<std::uint32_t>{0x4A74, 2}));
+  }
+}
+
 TEST(NodeTableTest, TheTableIsBuiltOnlyForAProgramThatWritesANode) {
   Compilation c(kind::plxli);
+  EXPECT_FALSE(c.functions.nodeTable);
   c.call("setDouble", {text("pids/2/center"), varIn(3)});
   c.call("setDIO", {num(1)});
   EXPECT_TRUE(c.functions.nodeTable);
   // The double node counts 2 words although a var stores only one value register for it: the count
   // comes from the node's kind, not from the commands.
   EXPECT_EQ(c.functions.usedNodes, (std::vector<std::uint32_t>{0x4A74, 2, 0x1C0C, 1}));
+  // A second write to the node uses the table already built and adds no second pair.
+  const NodeTable* const built = c.functions.nodeTable.get();
+  c.call("setDouble", {text("pids/2/center"), varIn(3)});
+  EXPECT_EQ(c.functions.nodeTable.get(), built);
+  EXPECT_EQ(c.functions.usedNodes.size(), 4u);
 
   // A message and a timer store need no node, so the table pointer must stay empty after both.
   Compilation quiet(kind::plxli);
@@ -137,6 +222,8 @@
   quiet.functions.markNodeUsed(0x1404, 2);
   quiet.functions.markNodeUsed(0x1504, 2);
   EXPECT_EQ(quiet.functions.usedNodes, (std::vector<std::uint32_t>{0x1504, 1, 0x1404, 2}));
+  // Marking takes a bare address, so it doesn't build the table either.
+  EXPECT_FALSE(quiet.functions.nodeTable);
 }
 
 }  // namespace
